Forms queued for release are destroyed once a user action has ended, and that step lacks the protection the action itself has. When a form's OnDestroy handler fails, the failure escapes from dispatch instead of reaching handleException, and the forms queued behind it stay alive. When an OnDestroy handler runs an action of its own, other queued forms are destroyed in the middle of the first form's destruction, and this can also happen while the application is being torn down.

Failures there should be treated like an action's: an Abort ends quietly, a HostFailure passes through, and anything else goes to handleException. Once a failure is handled, the remaining forms should still go, one after another.

dispatch has two phases. In the first it raises dispatchDepth_ and runs the action, then the modal step, through the local lambda guarded. That lambda rethrows HostFailure, swallows db::Abort and hands anything else to handleException. The second phase starts after the inner block closes: if dispatchDepth_ is 0, dispatch calls destroyReleased. By then the depth is lowered and the lambda is no longer used, so the destruction of released forms has neither the error routing nor the nesting count.

That matters because destroying a form runs user code. The form's OnDestroy event fires before it goes, and such a handler can save settings, touch the database or show something. The contract of dispatch is that a failure other than HostFailure goes to handleException and that an Abort ends quietly. An OnDestroy handler run at the end of the same dispatch breaks that contract today, although from the user's side it belongs to the same click.

Take two forms A and B in released_, where A's OnDestroy throws a std::runtime_error with the text "disk full". Under the present lines destroyReleased takes A's entry off the front, calls destroyComponent and lets the exception fly. It leaves the while loop and then dispatch, so the message loop receives it and handleException never does. B stays in released_ until some later safe point. With the new lines A's failure goes to handleException, which uses onException or the message box, and the loop then goes on to destroy B in the same call.

The second problem is re-entrance. Suppose A's OnDestroy runs a small action through dispatch. destroyReleased is running with dispatchDepth_ at 0, so the nested dispatch takes the depth to 1 and back to 0, concludes that it is the outermost call and enters destroyReleased again. B is then destroyed inside A's handler. If B happens to own A, the nested call destroys the owner whose destroyComponent is still working on A, which probably ends in access to freed memory.

The depth counter already expresses the rule I need, so I let destroyReleased hold a level of it as well. With A and B queued, the loop runs at depth 1, and the nested dispatch goes to 2 and returns to 1. Its check for 0 fails and it leaves the queue alone. A finishes, and the outer loop takes B next. The same holds for processMessages, which destroys released forms only outside any user action, so a handler that pumps messages gets the same treatment. Forms queued in the meantime are not lost, because the loop runs until released_ is empty.

A separate boolean for "destruction in progress" would also work, but it needs a new member in the class and a second condition wherever the depth is tested. Wrapping the whole destroyReleased call in guarded would be shorter, yet the first failure would still end the loop and strand B. The guard therefore has to sit around each form, inside the loop.

To share the two pieces, I move Depth and the guard out of dispatch into an unnamed namespace. The guard becomes runGuarded, which takes the Application and the step; handleException is public, so it needs no special access. The order of the catch clauses stays as it is, so the action and the modal step behave as before. Depth still takes a reference to the counter, which the member functions pass in, and its destructor lowers the counter when an exception leaves the block.

Continuing after a failure brings a trap that the present code does not have. A handler may call release on its own form and then throw. If the form survives the failed destruction, its fresh entry is back in released_, and a loop that carries on would pick it up, fail and report it again without end. After each guarded step I therefore check whether next still refers to a form and, if so, drop its entries from the queue. The form gets one attempt per release pass. This takes away only the later retry that a fresh entry would get today, since the form's original entry is already erased before the attempt. If the form is gone, the Ref is empty and nothing needs dropping.

That check needs the same comparison as queueRelease, namely whether an entry refers to a given form. I give it a small helper, refersTo, and use it in both places. queueRelease keeps its rule that a form queued twice is destroyed once.

The application's destructor has the same re-entrance hole. It destroys components from the last one back, normally at depth 0. If a form being destroyed there has an OnDestroy that runs an action, the nested dispatch drops back to 0 and starts on released_, which may even hold the form that is being destroyed. Holding a Depth across the destructor's loop closes this, and queued forms simply go with their owners in the usual order. I leave failures in that loop alone: a component that survives would remain the last one, so catching and continuing could spin forever.

Some failures still end the pass, and I want that. HostFailure goes through untouched, as it does for actions, and an onException handler that throws is allowed to escape in the same way. In both cases Depth restores the counter, and the forms not yet reached remain in released_ for the next safe point. An Abort from an OnDestroy handler now ends silently, which matches its meaning of an abandonment that was already explained to the user.

Tests should pin down five cases. With two released forms and a throwing first OnDestroy, onException is called once, dispatch returns normally and the second form is gone. With an Abort instead, onException is not called and the second form goes too. With a HostFailure, dispatch throws and the second form goes at the next dispatch. A nested dispatch inside the first OnDestroy must leave the second form alive until the first is finished. Finally, a handler that releases its own form and then throws must be reported once, and the call must return.

@@ -2,7 +2,8 @@
  * Runs each user action through dispatch, which counts nesting depth, routes failures, gives the
  * innermost modal form its step and, only when the outermost dispatch ends, destroys forms queued
  * for release. The modal stack and release queue hold Ref<Form> entries, and entries that have
- * become empty are skipped or dropped.
+ * become empty are skipped or dropped. Destroying the queued forms counts as a level of depth too,
+ * and a failure there is routed like an action's.
  */
 #include "platform/ui/Application.h"
 
@@ -13,41 +14,55 @@
 
 namespace apuracao::ui {
 
+namespace {
+
+// Raises the depth for its lifetime and lowers it even when an exception leaves the block. Nested
+// scopes count 1, 2, then back to 1, so the depth is 0 again only once the outermost one ends.
+struct Depth {
+  int& depth;
+  explicit Depth(int& d) : depth(d) { ++depth; }
+  ~Depth() { --depth; }
+  Depth(const Depth&) = delete;
+  Depth& operator=(const Depth&) = delete;
+};
+
+// Runs one step: db::Abort ends it quietly, HostFailure passes through and any other failure goes
+// to the application's handleException.
+void runGuarded(Application& application, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const HostFailure&) {
+    throw;
+  } catch (const db::Abort&) {
+  } catch (...) {
+    application.handleException(std::current_exception());
+  }
+}
+
+// Matches the queue entries that refer to the form.
+auto refersTo(const Form& form) {
+  return [&form](const Ref<Form>& f) { return f.get() == &form; };
+}
+
+}  // namespace
+
 Application::Application(UiHost& host, std::string title)
     : Component(nullptr, "Application"), host_(&host), title_(std::move(title)) {}
 
 // Destroys owned components from the last one back until none remain.
 Application::~Application() {
-  // Forms and module-wide objects go while the host is still reachable.
+  // Forms and module-wide objects go while the host is still reachable. The raised depth keeps an
+  // action run by an OnDestroy handler from destroying released forms out of turn.
+  Depth depth(dispatchDepth_);
   while (!components().empty()) destroyComponent(*components().back());
 }
 
 void Application::dispatch(const std::function<void()>& action) {
-  // Raises the depth for its lifetime and lowers it even when a HostFailure leaves the block. With
-  // a nested dispatch the counter goes 1, 2, then back to 1, so only the outer call sees 0 and
-  // destroys released forms.
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-    Depth(const Depth&) = delete;
-    Depth& operator=(const Depth&) = delete;
-  };
-  auto guarded = [this](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const HostFailure&) {
-      throw;
-    } catch (const db::Abort&) {
-    } catch (...) {
-      handleException(std::current_exception());
-    }
-  };
   {
     Depth depth(dispatchDepth_);
-    guarded(action);
+    runGuarded(*this, action);
     // The modal loop's turn: close the innermost modal form once its result is set.
-    if (Form* innermost = modalForm()) guarded([innermost] { innermost->modalStep(); });
+    if (Form* innermost = modalForm()) runGuarded(*this, [innermost] { innermost->modalStep(); });
   }
   if (dispatchDepth_ == 0) destroyReleased();
 }
@@ -93,19 +108,26 @@
 
 void Application::queueRelease(Form& form) {
   // A form queued twice is destroyed once.
-  if (std::ranges::none_of(released_, [&](const Ref<Form>& f) { return f.get() == &form; }))
+  if (std::ranges::none_of(released_, refersTo(form)))
     released_.emplace_back(&form);
 }
 
 void Application::setActiveForm(Form* form) { activeForm_ = form; }
 
 void Application::destroyReleased() {
+  // A level of its own: a dispatch or processMessages run by an OnDestroy handler leaves the queue
+  // to this loop, so the next queued form goes only after the current one is finished.
+  Depth depth(dispatchDepth_);
   while (!released_.empty()) {
     // The entry is copied before it is erased and taken from the front on each pass, so forms
     // queued while another is being destroyed are still handled by this loop.
     Ref<Form> next = released_.front();
     released_.erase(released_.begin());
-    if (next && next->owner() != nullptr) next->owner()->destroyComponent(*next);
+    if (!next || next->owner() == nullptr) continue;
+    runGuarded(*this, [&next] { next->owner()->destroyComponent(*next); });
+    // A form that outlived a failed destruction is not tried again in this pass, even when its
+    // handler queued it anew; otherwise the loop might never end.
+    if (next) std::erase_if(released_, refersTo(*next));
   }
 }
 
